The DateTime tests check dates written as text but never read text back, so ParseDateExact can change its results here without a failing check. Please cover reading as well as writing. The tests should pin down 12-hour times, two-digit years, date parts taken from today's date, and the kind of the result. Text with stray spaces, wrong separators or impossible dates must be refused. Reading should also follow the culture's patterns and separators, and reject the malformed formats that the writer rejects. Existing checks stay as they are.

The opening comment describes these tests as covering calendar parts of ticks and the custom format writer, and that is accurate. Dates go out through FormatDate and the resulting string is compared, but nothing turns a string into a date. DateTime.h declares ParseDateExact next to FormatDate and gives it a fairly detailed contract, with rules for missing parts, two-digit years and the kind of the result. Those rules are easy to break quietly, because a wrong century or a wrong default month still yields a valid date.

The simplest idea would be to send each row of the formatting table back through the reader. I decide against that, because a text such as "PM" or a day on its own does not identify the date it came from. Some rows also repeat the same part in several forms, and the contract does not say how the reader treats repeats. A separate test with its own table lets each row state one rule and the exact date it should give. The formatting test gains checks only where it already has a customised culture or a list of bad formats to reuse.

The first of those additions concerns the one-letter formats. The text "01/03/2021 14:05:09" read with "D" should give the afternoon date, including its time. The same text read with "d" should give nothing, since the short pattern stops after the year and the time is left over. This relies on the long and short patterns that the formatting test probably sets on its culture before the loop. Passing noon as today's date matters too: if the reader simply returned its fallback, the comparison with afternoon would fail.

The second addition sits where the separators have been replaced. At present the only expectation there is that the writer produces "01-03 14.05" for "MM/dd HH:mm". I want the reader to accept "01-03 14.05.09" under "MM/dd HH:mm:ss" and to refuse "01/03 14:05:09" under the same culture. The refusal is the more telling half, because a reader that compared against the literal characters of the format would accept the second text and reject the first. The format includes seconds so that the expected date equals afternoon completely, with only the year coming from the fallback.

The third addition is in the loop over malformed formats. For a format such as "HH\", the writer must already return an empty result and an error text. I pass the text "01" to the reader with the same formats. In the "HH\" case "01" satisfies the hour, so the refusal has to come from the trailing backslash. For several others the text would not fit anyway, so those rows are weaker evidence, but they cost nothing and keep the two functions tied to the same list. ParseDateExact has no error parameter, so only the empty result can be checked.

The new test uses the invariant culture, whose separators, designators and patterns are the plain defaults in CultureInfo.h. That keeps the expected strings independent of any changes another test makes to its own copy. It also hands in a fixed date, 17 August 2022, as today. With a real clock, the rows that leave parts out would need computed expectations, and a computed expectation can repeat the same mistake as the code under test.

The fixed date is deliberately of kind Local. DateTime compares ticks only, so a result that wrongly inherited the kind of today would still pass an equality check. The contract promises Unspecified, and the loop therefore checks Kind separately. I keep the fixed date at midnight because the contract speaks of missing date parts and says nothing explicit about a missing time. A nonzero time there would make the table assert something that the header does not promise.

The rows for missing parts show the two different rules. "14:05:09" with "HH:mm:ss" names no date part, so the result is 17 August 2022 at that time. "2019" with "yyyy" names one part, so month and day become 1 and the result is 1 January 2019, not 17 August 2019. "11/23" with "MM/dd" takes only its year from today. For two-digit years I choose both sides of the boundary: "01/03/49" must be 2049 and "01/03/50" must be 1950.

On the 12-hour clock the risky values are the two twelves. "12:07:00 AM" must become hour 0 and "12:00:00 PM" must stay hour 12, while "02:05:09 PM" shows the ordinary shift to hour 14. A reader that always adds twelve for PM fails the noon row, and one that ignores the designator fails the midnight and afternoon rows. Each of these rows carries a full date, so a failure points at the hour rather than at a fallback.

The rejected texts all use "MM/dd/yyyy", so each row differs from a good text in one respect. They cover an empty text, a leading and a trailing space, a text that ends early, the wrong separator, month 13 and 29 February 2021. The last one matters because every character fits the format and only the calendar rules it out. I leave out a single digit read under "MM", since the contract does not settle how strict the reader is there, and I would rather not invent a rule in a test.

ASSERT_TRUE guards the value before Kind is read through the optional, as the existing formatting loop already does before dereferencing its result. The comment above the tests says that both tests walk tables, so it has to be reworded for three tests and should mention the fixed date. The existing checks keep their inputs and expectations. I expect the new ones to hold because they follow the declared contract, but ParseDateExact's implementation still has to be checked against them by running the tests.

@@ -1,4 +1,4 @@
-// DateTime: calendar parts of ticks and the custom format writer.
+// DateTime: calendar parts of ticks, and the custom format writer and reader.
 #include <gtest/gtest.h>
 
 #include "framework/Utils/DateTime.h"
@@ -8,12 +8,14 @@
 using Orvik::DateTimeKind;
 using Orvik::DayOfWeek;
 using Orvik::FormatDate;
+using Orvik::ParseDateExact;
 
-// Builds dates from calendar parts and reads the parts back, then writes dates as text through
-// custom format strings. Both tests walk tables of cases. Results that can fail come back as
-// optionals, and the loops assert them before reading the value, so a failed case ends its test
-// instead of reading an empty result. The formatting test works on its own copy of a culture and
-// changes its patterns and separators between groups of checks.
+// Builds dates from calendar parts and reads the parts back, writes dates as text through custom
+// format strings, and reads such text as dates again. Each test walks a table of cases. Results
+// that can fail come back as optionals, and the loops assert them before reading the value, so a
+// failed case ends its test instead of reading an empty result. The formatting test works on its
+// own copy of a culture and changes its patterns and separators between groups of checks. The
+// reading test uses the invariant culture and hands in a fixed date as today.
 TEST(DateTime, PartsRoundTripThroughTicks) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -84,12 +86,19 @@
         ASSERT_TRUE(got) << c.format;
         EXPECT_EQ(*got, c.want) << c.format;
     }
+    // The reader expands "D" and "d" too. The short pattern leaves the time unread, which is an
+    // error, because nothing of the text may remain.
+    EXPECT_EQ(ParseDateExact("01/03/2021 14:05:09", "D", culture, noon), afternoon);
+    EXPECT_FALSE(ParseDateExact("01/03/2021 14:05:09", "d", culture, noon));
 
     // An unquoted "/" or ":" in a format stands for the culture's separator, so the same pattern
     // now writes other characters.
     culture.DateSeparator = "-";
     culture.TimeSeparator = ".";
     EXPECT_EQ(FormatDate(afternoon, "MM/dd HH:mm", culture), "01-03 14.05");
+    // The reader wants the same separators and no longer takes "/" and ":" themselves.
+    EXPECT_EQ(ParseDateExact("01-03 14.05.09", "MM/dd HH:mm:ss", culture, noon), afternoon);
+    EXPECT_FALSE(ParseDateExact("01/03 14:05:09", "MM/dd HH:mm:ss", culture, noon));
 
     // Unclosed quotes, a trailing backslash, a lone "%" and specifiers the writer does not take
     // must give both an empty result and an error text.
@@ -97,5 +106,44 @@
         std::string error;
         EXPECT_FALSE(FormatDate(afternoon, bad, culture, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // The reader refuses these formats as well, even where "01" fits their start.
+        EXPECT_FALSE(ParseDateExact("01", bad, culture, afternoon)) << bad;
     }
 }
+
+TEST(DateTime, ParseExactReadsWholeText) {
+    const CultureInfo culture = CultureInfo::Invariant();
+    // Local on purpose: comparisons look at the ticks only, so the kind is checked on its own.
+    const DateTime today = *DateTime::FromParts(2022, 8, 17, 0, 0, 0, DateTimeKind::Local);
+    struct Case {
+        const char* text;
+        const char* format;
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        {"01/03/2021", "MM/dd/yyyy", 2021, 1, 3, 0, 0, 0},
+        {"1/3/2021 14:05:09", "M/d/yyyy HH:mm:ss", 2021, 1, 3, 14, 5, 9},
+        {"2021-01-03T14:05:09", "yyyy-MM-dd'T'HH:mm:ss", 2021, 1, 3, 14, 5, 9},
+        // Midnight and noon are both 12 on the 12-hour clock.
+        {"10/30/2021 12:07:00 AM", "MM/dd/yyyy hh:mm:ss tt", 2021, 10, 30, 0, 7, 0},
+        {"10/30/2021 12:00:00 PM", "MM/dd/yyyy hh:mm:ss tt", 2021, 10, 30, 12, 0, 0},
+        {"10/30/2021 02:05:09 PM", "MM/dd/yyyy hh:mm:ss tt", 2021, 10, 30, 14, 5, 9},
+        // Two-digit years change century between 49 and 50.
+        {"01/03/49", "MM/dd/yy", 2049, 1, 3, 0, 0, 0},
+        {"01/03/50", "MM/dd/yy", 1950, 1, 3, 0, 0, 0},
+        // No date part at all means today; otherwise only a missing year comes from today.
+        {"14:05:09", "HH:mm:ss", 2022, 8, 17, 14, 5, 9},
+        {"11/23", "MM/dd", 2022, 11, 23, 0, 0, 0},
+        {"2019", "yyyy", 2019, 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto got = ParseDateExact(c.text, c.format, culture, today);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got, DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.text;
+        EXPECT_EQ(got->Kind(), DateTimeKind::Unspecified) << c.text;
+    }
+
+    // Stray spaces, a text that ends early, another separator and impossible dates.
+    for (const char* bad : {"", " 01/03/2021", "01/03/2021 ", "01/03", "01-03-2021", "13/01/2021", "02/29/2021"}) {
+        EXPECT_FALSE(ParseDateExact(bad, "MM/dd/yyyy", culture, today)) << bad;
+    }
+}
